Updating the comet database discards an asteroid URL that the user entered: unless it begins with this year's default, it is overwritten and saved, so a mirror or a private element file cannot be used. An http or https address of the user's own should be kept and downloaded from. The built-in default, addresses with the yearly bright-asteroid path on any server, and texts that are too short or not http(s) should still be replaced by this year's default. If the file at a kept address cannot be obtained, and the user did not cancel, the update should also show the default address.

UpdateComets builds this year's default into asteroidDefault and compares prefs.asteroidUrl with it over the default's length. Any mismatch leads to the branch that announces the new year and replaces the stored URL. The comparison therefore answers only whether this is the current default. It cannot tell last year's default, which really should be replaced, from an address the user typed on purpose. The comment above the condition says as much: a custom URL is overwritten and saved.

The comet URL gets gentler treatment a few lines earlier, because it is replaced only when it is shorter than 11 characters. So a user can point the comet half of the update at another server, but not the asteroid half. The missing piece is a test for whether the stored asteroid URL is one the program wrote itself. The yearly correction should apply to those addresses and to unusable text, and leave the rest alone.

The simplest idea is to rebuild the default for other years and compare each one. That needs an arbitrary range of years, and it depends on elementServerBase being the same now as when the URL was saved. That base is a variable and can point elsewhere, as it does when the tests use a local server. I prefer to recognise the path: the fixed part before the year, a year, and the fixed file name after it, on whatever server. DefaultAsteroidUrl should then build its result from the same two path constants, so the builder and the recogniser cannot drift apart.

The year needs some care. DefaultAsteroidUrl formats it with %04d, which gives 2023 for 2023 but -500 for the year -500, and curYear is the program's moment, not necessarily today's date. If I insisted on exactly four digits, a default written for such a year would later look like a user's address and stay forever. Accepting an optional minus sign and one or more digits covers everything the format can produce. Text after the file name is ignored, in line with the present prefix comparison.

kDefaultAsteroidUrl needs its own comparison, because a preference reset writes it. It probably has the yearly path as well, but I do not want the behaviour to rest on that. Text that cannot be downloaded must not count as the user's choice either: an empty field, something shorter than the 11 characters already required of the comet URL, or an address that platform::IsHttpUrl rejects. Those are replaced today and should go on being replaced. Giving the 11 a name lets both URLs share the limit without altering the comet rule.

Two inputs show the difference, with curYear at 2024. Take an https address on a private server with the path /data/bright.txt. At present strncmp finds a mismatch, the stored URL becomes the 2024 default, and the private file is never requested. Under the new condition the address counts as the user's own, so the branch is skipped and urls[1] receives that address. Now take the default for 2023: strncmp again finds a mismatch, but the path matches the yearly form, so it still becomes the 2024 default with the same announcement.

One consequence has to be accepted deliberately. A mirror that copies the whole directory layout, so that its address contains the yearly path, is still treated as a default and replaced, just as it is now. Keeping it would mean trusting the host name, and then a default saved under a different elementServerBase would be stuck on its old year. The path rule is the safer choice.

Keeping the user's address also removes an accidental repair. Today a mistyped asteroid URL is corrected by the next update, whereas a kept one would fail each time. When the comet file arrives but the asteroid file does not, and the address is the user's own, I want a second alert that shows the default address. The user can then decide whether to go back to it. It comes after the wait cursor has been restored, and the function still returns 0 before anything stored is read or written.

To show that alert only for the asteroid file, the single read flag has to become two results. The second is still guarded by the first, so a failed comet download continues to prevent the asteroid request. A cancelled download should not be answered with advice, and fetchCancelled already records that. GetData can also fail when the user leaves the memo form without choosing one. The hint would appear there too, which is harmless because it only states an address.

Tests should pin down that a private http address survives a successful update and is the one requested, and that last year's default, an empty string and a non-http text all become this year's default. A default for a negative year should be replaced once the year changes. A failing private address should return 0, leave the preference untouched and show the default address, while a failing default address should show no such hint.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the comet database from two element files, the comet file and a year's bright-asteroid
  * file, both downloaded and parsed before anything is stored. UpdateComets first corrects the URLs
- * kept in prefs, then fetches both files through FetchElementFile. It reads every stored record,
+ * kept in prefs (an asteroid URL of the user's own stays, a default follows the year), then fetches
+ * both files through FetchElementFile. It reads every stored record,
  * merges them with the two files according to mode, and replaces the database in one write. It
  * reports the counts in alerts. A failed download, parse or write returns 0 and leaves the
  * database as it was.
@@ -20,11 +21,36 @@
 #include "catalog/cometupdate.h"
 #include "catalog/database.h"
 #include "catalog/download.h"
+#include "platform/net/http.h"
 
 namespace {
 
 // The comet file is about 200 KB; an answer beyond this is no element file.
 constexpr size_t kMaxElementFile = 4 * 1024 * 1024;
+
+// A stored URL shorter than this is none.
+constexpr size_t kMinUrlLength = 11;
+
+// The bright-asteroid file on its server: the path before the year and the name after it.
+constexpr char kBrightPath[] = "/iau/Ephemerides/Bright/";
+constexpr char kBrightFile[] = "/Soft00Bright.txt";
+
+// Whether url has the form DefaultAsteroidUrl gives, for any year and on any server (the base may
+// have been another one when the URL was saved). Anything after the file name is ignored.
+bool IsYearlyAsteroidUrl(const char* url) {
+  const char* path = std::strstr(url, kBrightPath);
+  if (path == nullptr) return false;
+  const char* year = path + std::strlen(kBrightPath);
+  if (*year == '-') ++year;  // the program's moment may lie before year 0
+  const size_t digits = std::strspn(year, "0123456789");
+  return digits > 0 && std::strncmp(year + digits, kBrightFile, std::strlen(kBrightFile)) == 0;
+}
+
+// Whether url is an address the user chose: one that can be downloaded and is no default.
+bool IsOwnAsteroidUrl(const char* url) {
+  if (std::strlen(url) < kMinUrlLength || !platform::IsHttpUrl(url)) return false;
+  return std::strcmp(url, kDefaultAsteroidUrl) != 0 && !IsYearlyAsteroidUrl(url);
+}
 
 // Downloads and checks one file. False (after its alert) when nothing usable came.
 bool FetchElementFile(const char* url, MpcFileLines* lines) {
@@ -52,17 +78,21 @@
 std::string elementServerBase = "https://www.minorplanetcenter.net";
 
 void DefaultAsteroidUrl(char* out, size_t size, int year) {
-  std::snprintf(out, size, "%s/iau/Ephemerides/Bright/%04d/Soft00Bright.txt", elementServerBase.c_str(), year);
+  std::snprintf(out, size, "%s%s%04d%s", elementServerBase.c_str(), kBrightPath, year, kBrightFile);
 }
 
 int UpdateComets(int mode) {
-  // A comet URL shorter than 11 characters is replaced by the default.
-  if (std::strlen(prefs.cometUrl) < 11) std::snprintf(prefs.cometUrl, sizeof prefs.cometUrl, "%s", kDefaultCometUrl);
+  // A comet URL shorter than kMinUrlLength is replaced by the default.
+  if (std::strlen(prefs.cometUrl) < kMinUrlLength) {
+    std::snprintf(prefs.cometUrl, sizeof prefs.cometUrl, "%s", kDefaultCometUrl);
+  }
   char asteroidDefault[kUrlSize];
   DefaultAsteroidUrl(asteroidDefault, sizeof asteroidDefault, curYear);
-  // Only the default's length is compared, so anything after it is ignored. Any other URL,
-  // including a custom one or the default of another year, is overwritten and saved.
-  if (std::strncmp(prefs.asteroidUrl, asteroidDefault, std::strlen(asteroidDefault)) != 0) {
+  // A URL of the user's own is kept. Of the others only the default's length is compared, so
+  // anything after it is ignored; the default of another year or server and a text that is no
+  // usable URL are overwritten and saved.
+  const bool ownAsteroidUrl = IsOwnAsteroidUrl(prefs.asteroidUrl);
+  if (!ownAsteroidUrl && std::strncmp(prefs.asteroidUrl, asteroidDefault, std::strlen(asteroidDefault)) != 0) {
     char line[96];
     std::snprintf(line, sizeof line,
                   "The default URL to upload asteroid data has been updated to get data from year %d.", curYear);
@@ -79,10 +109,15 @@
   MpcFileLines files[2];
   // Because && short-circuits, the asteroid file is fetched only after the comet file succeeded.
   // The cursor is restored either way.
-  bool read = FetchElementFile(urls[0], &files[0]) && FetchElementFile(urls[1], &files[1]);
+  const bool cometsRead = FetchElementFile(urls[0], &files[0]);
+  const bool asteroidsRead = cometsRead && FetchElementFile(urls[1], &files[1]);
   HideWaitCursor(0);
   SetWaitCursorMode(0);
-  if (!read) return 0;
+  // The user's own URL is not corrected, so its failure names the address to go back to.
+  if (cometsRead && !asteroidsRead && ownAsteroidUrl && !fetchCancelled) {
+    ShowAlert("The asteroid URL is your own. The default is:", asteroidDefault);
+  }
+  if (!asteroidsRead) return 0;
 
   // Every stored record is loaded first, indexed 0 to NumComets()-1 as uint16_t, so the merge sees
   // the whole old database.
